Sound names may contain quotation marks, but the event listing puts the name between quotation marks unchanged. For a sound called say "hi", the "Add generated sound as" line comes out as "say "hi"". The text ends after the first word, so the action cannot be entered as written and the sound does not reach the bank under its name.

For such names the line should hold an expression that yields the exact name, and the listing should briefly explain the notation it uses. Listings for sets without a quotation mark in any sound name must stay exactly as they are.

The listing is meant to be copied into the event editor, so whatever stands in place of %0 has to be a valid expression there. For the last action of each sound, SoundRules passes Quoted(sound.name) to ActionText. Quoted only puts one quotation mark before the text and one after it. That is right as long as the text contains no quotation mark, and nothing in Quoted deals with the case where it does.

Such names are legitimate. SoundNameProblem asks for 1 to 127 bytes of valid UTF-8, no control characters and no leading "#", so a quotation mark passes. A set with a sound called 6" bell is therefore accepted, and its listing then contains a line that the editor cannot read as one text.

With the name say "hi", the present code writes Add generated sound as "say "hi"". The literal closes after the space that follows say, and hi is left standing outside any text. With the new code the parameter becomes "say " + Chr$(34) + "hi" + Chr$(34), which evaluates to the eight characters of the name. For 6" bell the present result is "6" bell", and the new one is "6" + Chr$(34) + " bell".

I considered rejecting such names, but that rule belongs to the set format and would make existing sets unreadable. Replacing the mark with an apostrophe would be worse. The header says that names compare byte for byte, as the sound bank finds them, so the game would ask for one name while the bank holds another. The expression has to yield exactly the same bytes.

Doubling the mark inside the literal would be shorter, but nothing in this program says that the host reads a doubled mark as a single one. Chr$(34) does not depend on how literals are parsed, because the mark never appears inside one. It does rely on the host offering Chr$ under that name. The host most likely does, but this should be confirmed once in the editor.

I keep Quoted as it is and add TextExpression beside it, because the two do different jobs. Quoted also serves text that is only read, such as the property name in SetEventListing, and there a chain of joined terms would only confuse. The list of renamed files that closes the listing probably shows names for reading too, so it should keep the plain form. The CSV text of a block is made of numbers and needs no treatment. The path of an .sfs file comes from SetFileNames, which probably replaces quotation marks, since Windows does not allow them in file names. That remains to be checked, and I leave the path alone.

TextExpression walks from mark to mark. It appends the stretch before each mark as a literal if that stretch is not empty, and then appends Chr$(34). Skipping empty stretches keeps the result short: a name that starts or ends with a mark gets no "" term, and two marks in a row become Chr$(34) + Chr$(34). A name that is nothing but one mark becomes Chr$(34) alone. Empty text still gives "", because an expression needs at least one term, although a valid sound name is never empty.

A text without a mark never enters the loop, and the final step returns Quoted of the whole text. That is the same string the action receives today, so ordinary names come out byte for byte as before. This matters because the listing is also produced through the C interface and the rendering tool, and users may compare listings between runs.

Someone who meets Chr$(34) in a rule may not know why it is there. The introduction already explains Apppath$ in one sentence, so a similar sentence fits right after it. I make it conditional: QuotationMarkNote returns the sentence as soon as it finds a sound name with a mark, and an empty string otherwise. Writing it unconditionally would change the listing of every set for the sake of a rare case. The comment at the top of the source should also say how a name gets into its action.

A test should pin the complete "Add generated sound as" line for say "hi", and also for names where the mark comes first, where it is the only character, and where two marks are adjacent. It should check that the explanation appears once even if several names contain a mark. For a set without marks, it should check that Chr$(34) does not occur in the listing and that the name still stands between plain quotation marks.

@@ -2,8 +2,10 @@
  * Builds the plain-text event listing for a sound set. SetEventListing groups sound positions by
  * buffer length in an ordered map, writes the introduction, then per group an object heading and
  * SoundRules for each member, four action lines per sound taken from the entry table through
- * ActionText. fileNames must run parallel to sounds: it supplies the .sfs paths and the closing
- * list of renamed files.
+ * ActionText. A sound's name enters its action through TextExpression, which writes a quotation
+ * mark in the name as Chr$(34); QuotationMarkNote explains that to the reader when it happens.
+ * fileNames must run parallel to sounds: it supplies the .sfs paths and the closing list of
+ * renamed files.
  */
 #include "soundset/set_events.h"
 
@@ -26,7 +28,29 @@
   return text;
 }
 
+// Text between quotation marks, for reading or for an expression whose text holds no such mark.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The host's expression that gives exactly this text. A quotation mark would end the literal, so
+// each one is joined in as Chr$(34): 6" bell becomes "6" + Chr$(34) + " bell". Text without one is
+// a single literal, as Quoted writes it.
+std::string TextExpression(const std::string& text) {
+  std::string expression;
+  const auto append = [&expression](const std::string& term) {
+    if (!expression.empty()) expression += " + ";
+    expression += term;
+  };
+  size_t start = 0;
+  for (size_t mark = text.find('"'); mark != std::string::npos; mark = text.find('"', start)) {
+    // No empty literal before a leading mark or between two adjacent ones.
+    if (mark > start) append(Quoted(text.substr(start, mark - start)));
+    append("Chr$(34)");
+    start = mark + 1;
+  }
+  // The rest after the last mark; empty text still needs its one literal.
+  if (start < text.size() || text.empty()) append(Quoted(text.substr(start)));
+  return expression;
+}
 
 // The seed as the editor's signed 32-bit number field takes it.
 std::string SeedText(uint32_t seed) {
@@ -49,7 +73,7 @@
   }
   return lead + ActionText(action::kSetSeed, SeedText(sound.seed)) + "\n" + lead + load + "\n" +
          lead + ActionText(action::kGenerate) + "\n" + lead +
-         ActionText(action::kAddGenerated, Quoted(sound.name)) + "\n";
+         ActionText(action::kAddGenerated, TextExpression(sound.name)) + "\n";
 }
 
 std::string Introduction(size_t count, const std::string& setName) {
@@ -64,6 +88,19 @@
          "frame starts, Apppath$ for its expression of the application's folder.\n\n";
 }
 
+// Explains the Chr$(34) that TextExpression writes; empty when no sound's name holds a quotation
+// mark, so that other listings do not mention it.
+std::string QuotationMarkNote(const std::vector<SetSound>& sounds) {
+  for (const SetSound& sound : sounds) {
+    if (sound.name.find('"') != std::string::npos) {
+      return "A quotation mark in a sound's name is written Chr$(34), your host's\n"
+             "expression of that character, because the mark itself would end the text.\n"
+             "Enter the whole expression as it stands.\n\n";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string SetEventListing(const std::vector<SetSound>& sounds,
@@ -72,7 +109,7 @@
   std::map<uint32_t, std::vector<size_t>> groups;  // by buffer length, lowest first
   for (size_t i = 0; i < sounds.size(); ++i) groups[sounds[i].bufferLength].push_back(i);
   const std::string property = Quoted(kBufferLengthProperty);
-  std::string text = Introduction(sounds.size(), setName);
+  std::string text = Introduction(sounds.size(), setName) + QuotationMarkNote(sounds);
   // The note and numbered object names appear only with two or more lengths; an empty set has no
   // groups, so only the introduction is written.
   if (groups.size() > 1) {
